Image displays whose atlas region is marked as rotated are drawn wrongly. The quad takes the region's packed width and height and reads the texture as if nothing had been turned, so the picture appears lying on its side with its proportions swapped. Meshes already handle rotated regions, so one atlas gives correct meshes and wrong images. Images on rotated regions should show upright at the image's own proportions, with the same reading of the atlas as meshes. Images on unrotated regions, and all meshes, should keep the geometry they have today.

The gap is between the two ways of filling `vertices`. `_updateMesh` tests `texture->rotated` and has a separate formula for a region that lies turned by a quarter in the atlas. `_updateFrame`, which builds the quad for an image, never looks at that flag. It takes the region's `x`, `y`, `width` and `height` as they stand and writes four fixed corners, so a rotated region gets the same treatment as an upright one.

Two things go wrong for such an image. The texture coordinates pair the quad's left edge with the region's left edge in the atlas, although in a rotated region that edge holds the bottom of the picture. The positions are wrong too, because `region` is measured in atlas pixels, and a quarter turn exchanges width and height. Correcting only the coordinates would squeeze an upright picture into a box with the wrong proportions, so size and mapping have to change together.

The mesh formula settles which way the packer turns a region. It computes the atlas x as `(1.0f - v) * w + x` and the atlas y as `u * h + y`. So `u` runs along the region's height, `v` runs backwards along its width, and the image's corner at u = 0, v = 0 sits at (x + w, y). It also tells me that `region.width` and `region.height` are the packed extents, so the upright image is `region.height` wide and `region.width` tall. I take this as the convention for images as well, since both kinds of display draw from the same atlas records.

A concrete case is a 30 by 40 region at (10, 20) in a 100 by 200 atlas, with `rotated` set. The present quad puts vertex 0 at (-15, 20) with texture coordinates (0.1, 0.3), and vertex 3 at (15, -20) with (0.4, 0.1). The picture is really 40 wide and 30 tall. The new code puts vertex 0 at (-20, 15) with (0.1, 0.1), and vertex 3 at (20, -15) with (0.4, 0.3). Vertex 1 becomes (20, 15) with (0.1, 0.3), and vertex 2 becomes (-20, -15) with (0.4, 0.1).

With `rotated` clear, the same region must give what it gives now: vertex 0 at (-15, 20) with (0.1, 0.3) and vertex 3 at (15, -20) with (0.4, 0.1). The shared mapping does that, because u and v are exactly 0 or 1 at the corners. `u * w + x` is then either `x` or `w + x`, and `v * h + y` is either `y` or `h + y`. The positions come from `(u - 0.5f) * w` and `(v - 0.5f) * h`, which are the same halves as the literal factors used today.

The smallest fix would be a second `vertices.assign` in `_updateFrame` under an `if` on `rotated`. I prefer not to do that. It would leave the quarter-turn rule written out twice in different forms, one as a formula and one as eight hand-derived corner values, and a wrong sign in either would be hard to spot. Images and meshes differ today precisely because the rule lives in only one of the two functions.

So I move the mapping into a file-local function, `MapToAtlas`, which takes u and v within the upright image and returns atlas coordinates for either orientation. The mesh loop calls it with the values it reads from `F`, and the quad calls it with its four corners. A second small function, `UprightSizeOf`, returns the size to draw at. Only the quad needs it, because a mesh brings its own positions. Both are static functions beside `TextureIdOf`, so no declaration elsewhere has to change.

For meshes this is purely a move: both branches keep their arithmetic. On the rotated example region, a mesh vertex with u = 0.25 and v = 0.75 maps to (0.175, 0.15) before and after. The local copies of the region and atlas size in `_updateMesh` lose their last use once the formula is gone, so they go as well. `MapToAtlas` divides by the atlas size, so its comment says that neither dimension may be zero and leaves that check to the caller, as the inline divisions do.

I build the quad in a loop over a small table of corners, in the present order: (0, 1), (1, 1), (0, 0), (1, 0). The order matters because `indices` stays at 0, 1, 2, 1, 3, 2, which relies on the diagonal from vertex 1 to vertex 2 and on the winding. Positions are still laid out left to right with the +y edge first, so a rotated region changes the quad's extents and coordinates but not its triangles. The comment about the +y edge needs new wording, since in a rotated region that edge no longer carries the region's larger atlas y. It carries v = 1 of the image.

A caller will notice one further effect. `containsPoint` answers for the triangles of the current quad, so the hit area of a rotated image follows the corrected shape. With an identity slot matrix and the example region, the point (18, 0) lies outside the present quad, whose half width is 15, and inside the new one, whose half width is 20. The point (0, 18) goes the other way. That is what should happen, because hits then match the picture as drawn.

One assumption needs checking in the atlas parser: that it stores a rotated region's width and height as packed, without exchanging them. The mesh formula only makes sense if it does, so this is probably so. If an existing test happens to pin the old quad for a rotated image, its expectation describes the fault and has to be looked at, though I think such a test is unlikely.

A test should pin all four vertices of a rotated, non-square region, because a square one would hide a missing size swap. It should pin the same region unrotated to show that nothing moves there. A third check could give a rotated mesh texture coordinates at the four corners and require them to equal the image's coordinates for the same corners. That ties the two kinds of display together, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * _updateFrame for anything else; both refill the same vectors, or empty them when there is
  * nothing to draw. The weighted flag ties the two halves together: _updateMesh sets it when bone
  * matrices are already baked into the positions, and getGlobalMatrix4 and containsPoint then leave
- * out the slot's own matrix.
+ * out the slot's own matrix. Images and meshes both reach the atlas through MapToAtlas, so a region
+ * that was packed rotated shows upright in either.
  */
 #include "dragonbones/opengl/opengl_slot.h"
 
@@ -22,6 +23,36 @@
             return atlas ? atlas->textureId : 0;
         }
 
+        // The size of the region's image as it is drawn. The region is measured in the atlas, where
+        // a rotated image lies on its side, so its width and height trade places here.
+        static void UprightSizeOf(const TextureData* texture, float* out_width, float* out_height)
+        {
+            const Rectangle& region = texture->region;
+            *out_width = texture->rotated ? region.height : region.width;
+            *out_height = texture->rotated ? region.width : region.height;
+        }
+
+        // Maps u and v, from 0 to 1 within the upright image, to coordinates of the whole atlas.
+        // The texture needs a parent whose width and height are not zero; the caller checks that.
+        static void MapToAtlas(const TextureData* texture, float u, float v, float* out_u, float* out_v)
+        {
+            const Rectangle& region = texture->region;
+            float W = (float)texture->parent->width, H = (float)texture->parent->height;
+            if (texture->rotated)
+            {
+                // A rotated region lies turned by a quarter in the atlas: u runs along its y and v
+                // runs backwards along its x. The corner u = 0, v = 0 therefore lands at (x +
+                // width, y).
+                *out_u = ((1.0f - v) * region.width + region.x) / W;
+                *out_v = (u * region.height + region.y) / H;
+            }
+            else
+            {
+                *out_u = (u * region.width + region.x) / W;
+                *out_v = (v * region.height + region.y) / H;
+            }
+        }
+
         void OpenGLSlot::_emptyGeometry()
         {
             vertices.clear();
@@ -61,16 +92,21 @@
             textureId = TextureIdOf(texture);
             // The quad is centred on the slot's origin. A 30 by 40 region at (10, 20) in a 100 by
             // 200 atlas gives a first vertex at (-15, 20) with u = 10 / 100 = 0.1 and v = (20 +
-            // 40) / 200 = 0.3.
-            float x = texture->region.x, y = texture->region.y;
-            float w = texture->region.width, h = texture->region.height;
-            float W = (float)texture->parent->width, H = (float)texture->parent->height;
-            // The +y edge carries the region's larger atlas y: once v is
-            // flipped for drawing, the image stands upright in y-up space.
-            vertices.assign({-0.5f * w, 0.5f * h, x / W, (y + h) / H,
-                             0.5f * w, 0.5f * h, (x + w) / W, (y + h) / H,
-                             -0.5f * w, -0.5f * h, x / W, y / H,
-                             0.5f * w, -0.5f * h, (x + w) / W, y / H});
+            // 40) / 200 = 0.3. If the region is rotated, the image is 40 by 30 and the first vertex
+            // is at (-20, 15) with u = 0.1 and v = 20 / 200 = 0.1.
+            float w, h;
+            UprightSizeOf(texture, &w, &h);
+            // u and v of each vertex within the image. The +y edge carries v = 1: once the atlas's
+            // y is flipped for drawing, the image stands upright in y-up space.
+            static const float corners[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+            vertices.resize(16);
+            for (size_t i = 0; i < 4; ++i)
+            {
+                float u = corners[i][0], v = corners[i][1];
+                vertices[4 * i] = (u - 0.5f) * w;
+                vertices[4 * i + 1] = (v - 0.5f) * h;
+                MapToAtlas(texture, u, v, &vertices[4 * i + 2], &vertices[4 * i + 3]);
+            }
             // Two triangles share the diagonal from vertex 1 to vertex 2, and both wind the same
             // way.
             indices.assign({0, 1, 2, 1, 3, 2});
@@ -196,27 +232,12 @@
                 }
             }
 
-            float x = texture->region.x, y = texture->region.y;
-            float w = texture->region.width, h = texture->region.height;
-            float W = (float)texture->parent->width, H = (float)texture->parent->height;
             for (size_t i = 0; i < n; ++i)
             {
                 // Texture coordinates come after the 2 * n position floats and run from 0 to 1
                 // within the region, so they still have to be mapped into the atlas.
                 float u = F[f + 2 * n + 2 * i], v = F[f + 2 * n + 2 * i + 1];
-                if (texture->rotated)
-                {
-                    // A rotated region lies turned by a quarter in the atlas: u runs along its y
-                    // and v runs backwards along its x. The corner u = 0, v = 0 therefore lands at
-                    // (x + w, y).
-                    vertices[4 * i + 2] = ((1.0f - v) * w + x) / W;
-                    vertices[4 * i + 3] = (u * h + y) / H;
-                }
-                else
-                {
-                    vertices[4 * i + 2] = (u * w + x) / W;
-                    vertices[4 * i + 3] = (v * h + y) / H;
-                }
+                MapToAtlas(texture, u, v, &vertices[4 * i + 2], &vertices[4 * i + 3]);
             }
             for (size_t i = 0; i < 3 * t; ++i)
                 indices[i] = (uint16_t)I[o + 4 + i];
